The controller tests mostly stop at a field's stored value. The scene is checked for just one object with a single curve, so a controller that stored correct values but wrote them to the wrong place, or not at all, could pass. Please extend the tests to check a transform node's translation for several curves on one node, curves sharing a field, loose curves with and without a given range, motion blur, inactive curves, and direct field updates. The direct field updates should also cover write order and null entries in the count. Existing checks must stay.

The controller's job ends in the scene: a curve is sampled, the value goes into a field, and the field is written to whatever node it is bound to. `WritesIntoTheScene` follows that path to the end, but for one curve on one part of one translation. It binds the field by hand, evaluates a ramp at frame 4 and expects 4 in the y part and 0 in the x part.

The check in `UpdatingFieldsCountsThem` shows the gap most clearly. It passes two freshly created fields to `updateAnimationFields` and compares the result with 2. Neither field is bound to a node there, so an implementation that returned the size of its argument and wrote nothing would satisfy it. The comment even describes the result as how many fields the function was given, whereas the controller's contract is the number of fields written, with nulls passed over.

The obstacle to more scene checks is the setup. Five assignments are needed to bind a field, namely `nodeID`, `fcID`, `name`, `attribute` and `valuePos`, and the result has to be read back through a `dcast` of the node's core. Repeating that in every test would bury the point of each one. I therefore move the two halves into the `Evaluation` fixture as `bindField` and `translationOf`. All the affected tests derive from that fixture or use it directly, so no other place needs them.

`bindField` takes the attribute text and the part as separate arguments. I could derive "translationY" from the index 1, but the explicit pair keeps the binding readable at the call and assigns the same kinds of values as the present code. The part parameter is declared with `decltype(kaAnimationField::valuePos)`, so the helper follows the member's type and brings in no conversion of its own.

I considered making `TestScene` a fixture member as well. The current test creates it as a local inside the test body, after the fixture has been set up, and whether it may exist earlier would still have to be checked. Keeping it local follows the order that is already in use and leaves tests without a scene unaffected.

With the helpers, `WritesIntoTheScene` keeps its meaning. At frame 4, y must still be 4 and x must still be 0. I add z to the parts that must stay at 0, because the existing comment speaks of the other parts in the plural while the code looks at x alone.

The next case is two curves with fields of their own on one node. One is a ramp from 0 to 10 on x, the other a ramp from 20 to 30 on z. At frame 4 the first is running and gives 4, while the second has not begun and holds its start value 20, so the translation should be 4, 0, 20. At frame 25 the first holds 10 and the second gives 25. The single-curve check cannot notice a write that resets its neighbours, since the neighbours are 0 anyway. Here the expected neighbours are not 0, so that fault would show.

Curves that share a field deserve a scene check too, because several candidates compete for one place. I take ramps from 0 to 10 and from 12 to 18 on the same field. At 15 the second is running and the node must stand at 15. At 11 the first is finished and the second is still ahead, so the finished ramp's held 10 must reach the node rather than the upcoming ramp's 12. I run both list orders, because the outcome here should come from the state of the curves and not from their position in the track.

For motion blur I want to see movement and the absence of movement in the same test. Both curves are first evaluated normally at 4, which puts x and y at 4. Then the block is evaluated at 5 with `motionBlurOnly` set, and only the curve on x is flagged. The node must read 5 in x and still 4 in y. Starting from 4 rather than from a fresh node makes the second half meaningful, because an unflagged curve that was reset to 0 would be caught as well. I stay inside the block's span and leave the return value alone, since this test is about what moves.

`evaluateCurves` is a separate entry point with two overloads, so it needs its own path to the scene. With ramps from 10 to 20 and from 15 to 40, frame 17 gives 17 on both parts, and frame 99 is limited to the joint end 40, which leaves the first curve at its own end of 20. With the given range 16 to 18, the same frame 99 becomes 18 for both curves. These numbers differ from one call to the next, so a stale node cannot pass by accident.

The opposite case is a curve that has to be passed over. A ramp first moves the node to 4. An evaluation at 5 for motion blur must leave it there because the curve is not flagged, and an evaluation at 6 must leave it there once the curve is inactive. If either rule failed, the node would probably read 5 or 6, so each failure points at its cause.

For `updateAnimationFields` I bind two fields to the same y part and give them the values 3 and 8. Updating first then second must leave 8, and the reverse order must leave 3. That pins down two things the count says nothing about: the value really is written, and the fields are written in the order they are given. Distinct parts would prove the writing but not the order, which is why both fields aim at one part.

The count itself gets one more input. The present call with two fields gives 2 and stays as it is. A list with one field between two nulls must give 1, since nulls are passed over and do not count as written. An implementation that returned the length of the list would give 3 there and fail. The comment has to change with this, because calling the result the number of fields given would be false for that list.

None of this needs a change to the controller. The expectations rest on its documented contract and on values of straight ramps, whose value equals their frame. I use `EXPECT_FLOAT_EQ` wherever a sampled or written value is compared, and plain equality for the parts that should still be exactly 0. The comments at the top and on the fixture are extended to mention the scene checks and the new helpers, so that someone adding a case finds them before writing the binding by hand again.

@@ -4,7 +4,8 @@
  * curve and the frame to sample. evaluateObject writes curve values into fields, picks one curve
  * per field, reports whether play has ended and fires sequences. evaluateSequences, evaluateCurves
  * and updateAnimationFields are also tested directly. Fixtures get the manager and controller
- * through the::(), and the sequence tests send their callbacks into a shared string.
+ * through the::(), and the sequence tests send their callbacks into a shared string. Tests with a
+ * TestScene bind fields to a transform node and check what reaches its translation.
  */
 #include "Builders.h"
 #include "RegistryFixture.h"
@@ -27,7 +28,8 @@
 using Entry = std::pair<float, std::pair<kaAnimationCurve2D*, float>>;
 using CurveFrames = kaAnimationController::CurveFrames;
 
-// Base fixture with the registry singletons and helpers to read a curve's field.
+// Base fixture with the registry singletons and helpers to read a curve's field and to bind fields
+// to a transform node.
 class Evaluation : public RegistryFixture {
   protected:
     kaAnimationManager* manager = kaAnimationManager::the();
@@ -47,6 +49,21 @@
         return manager->getField(curve->getField());
     }
     float valueOf(const kaAnimationCurve2D* curve) { return fieldOf(curve)->value; }
+
+    /// Binds the field to one part of the node's translation: 0 is x, 1 is y and 2 is z.
+    static void bindField(kaAnimationField* field, const osg::NodePtr& node, const char* attribute,
+                          decltype(kaAnimationField::valuePos) part) {
+        field->nodeID = node.getFieldContainerId();
+        field->fcID = node->getCore().getFieldContainerId();
+        field->name = "translation";
+        field->attribute = attribute;
+        field->valuePos = part;
+    }
+    // Reads one part of the translation back from the node's core.
+    static float translationOf(const osg::NodePtr& node, unsigned int part) {
+        const osg::Transform3DPtr core = osg::Transform3DPtr::dcast(node->getCore());
+        return core->getTranslation()[part];
+    }
 };
 
 // Holds the three maps that collectCurvesWithFrame fills.
@@ -241,19 +258,31 @@
     TestScene scene;
     const osg::NodePtr node = scene.addTransform("node");
     kaAnimationCurve2D* curve = ramp(0, 10);
-    kaAnimationField* field = fieldOf(curve);
-    // Binds the field to the transform node and its core. valuePos 1 sends the value into the y
-    // part of the translation.
-    field->nodeID = node.getFieldContainerId();
-    field->fcID = node->getCore().getFieldContainerId();
-    field->name = "translation";
-    field->attribute = "translationY";
-    field->valuePos = 1;
+    bindField(fieldOf(curve), node, "translationY", 1);
     controller->evaluateObject(curve, 4, false);
-    const osg::Transform3DPtr core = osg::Transform3DPtr::dcast(node->getCore());
-    EXPECT_FLOAT_EQ(core->getTranslation()[1], 4.0F);
+    EXPECT_FLOAT_EQ(translationOf(node, 1), 4.0F);
     // The other parts of the translation stay at 0.
-    EXPECT_EQ(core->getTranslation()[0], 0.0F);
+    EXPECT_EQ(translationOf(node, 0), 0.0F);
+    EXPECT_EQ(translationOf(node, 2), 0.0F);
+}
+
+TEST_F(EvaluatingObjects, WritesEachCurveIntoItsOwnPartOfTheNode) {
+    TestScene scene;
+    const osg::NodePtr node = scene.addTransform("node");
+    kaAnimationCurve2D* x = ramp(0, 10);
+    kaAnimationCurve2D* z = ramp(20, 30);
+    bindField(fieldOf(x), node, "translationX", 0);
+    bindField(fieldOf(z), node, "translationZ", 2);
+    kaAnimationStreak* track = makeTrack({x, z});
+    // At 4 the second ramp is still ahead and holds its start value 20.
+    controller->evaluateObject(track, 4, false);
+    EXPECT_FLOAT_EQ(translationOf(node, 0), 4.0F);
+    EXPECT_EQ(translationOf(node, 1), 0.0F);
+    EXPECT_FLOAT_EQ(translationOf(node, 2), 20.0F);
+    // At 25 the first ramp has finished and holds its end value 10.
+    controller->evaluateObject(track, 25, false);
+    EXPECT_FLOAT_EQ(translationOf(node, 0), 10.0F);
+    EXPECT_FLOAT_EQ(translationOf(node, 2), 25.0F);
 }
 
 TEST_F(EvaluatingObjects, SkipsInactiveCurvesAndUnknownFields) {
@@ -380,6 +409,41 @@
     kaAnimationUnit* block = makeBlock({ramp(0, 10)});
     controller->evaluateObject(block, 7.5F, false);
     EXPECT_EQ(block->getLastFrame(), 7.5F);
+}
+
+TEST_F(EvaluatingObjects, OnOneFieldBringTheWinningCurveIntoTheScene) {
+    TestScene scene;
+    const osg::NodePtr node = scene.addTransform("node");
+    kaAnimationCurve2D* first = ramp(0, 10);
+    kaAnimationCurve2D* second = ramp(12, 18);
+    second->setField(first->getField());
+    bindField(fieldOf(first), node, "translationY", 1);
+    for (bool firstListedFirst : {true, false}) {
+        kaAnimationStreak* track = firstListedFirst ? makeTrack({first, second}) : makeTrack({second, first});
+        // At 15 the second ramp is running. At 11 the finished ramp's 10 wins over the upcoming 12.
+        controller->evaluateObject(track, 15, false);
+        EXPECT_FLOAT_EQ(translationOf(node, 1), 15.0F);
+        controller->evaluateObject(track, 11, false);
+        EXPECT_FLOAT_EQ(translationOf(node, 1), 10.0F);
+    }
+}
+
+TEST_F(EvaluatingObjects, ForMotionBlurMoveTheNodeByFlaggedCurvesOnly) {
+    TestScene scene;
+    const osg::NodePtr node = scene.addTransform("node");
+    kaAnimationCurve2D* blurred = ramp(0, 10);
+    kaAnimationCurve2D* plain = ramp(0, 10);
+    blurred->setMotionBlur(true);
+    bindField(fieldOf(blurred), node, "translationX", 0);
+    bindField(fieldOf(plain), node, "translationY", 1);
+    kaAnimationUnit* block = makeBlock({blurred, plain});
+    controller->evaluateObject(block, 4, false);
+    EXPECT_FLOAT_EQ(translationOf(node, 0), 4.0F);
+    EXPECT_FLOAT_EQ(translationOf(node, 1), 4.0F);
+    // The unflagged curve leaves its part where the evaluation at 4 put it.
+    controller->evaluateObject(block, 5, true);
+    EXPECT_FLOAT_EQ(translationOf(node, 0), 5.0F);
+    EXPECT_FLOAT_EQ(translationOf(node, 1), 4.0F);
 }
 
 // The callbacks append to this string. Their lambdas capture nothing, so they write here.
@@ -547,6 +611,39 @@
     EXPECT_FLOAT_EQ(valueOf(upcoming), 20.0F);
 }
 
+TEST_F(EvaluatingCurves, WritesIntoTheScene) {
+    TestScene scene;
+    const osg::NodePtr node = scene.addTransform("node");
+    kaAnimationCurve2D* a = ramp(10, 20);
+    kaAnimationCurve2D* b = ramp(15, 40);
+    bindField(fieldOf(a), node, "translationX", 0);
+    bindField(fieldOf(b), node, "translationY", 1);
+    controller->evaluateCurves({a, b}, 17, false);
+    EXPECT_FLOAT_EQ(translationOf(node, 0), 17.0F);
+    EXPECT_FLOAT_EQ(translationOf(node, 1), 17.0F);
+    controller->evaluateCurves({a, b}, 99, false);
+    EXPECT_FLOAT_EQ(translationOf(node, 0), 20.0F);
+    EXPECT_FLOAT_EQ(translationOf(node, 1), 40.0F);
+    // With the range 16 to 18 given, 99 becomes 18 for both.
+    controller->evaluateCurves({a, b}, 16, 18, 99, false);
+    EXPECT_FLOAT_EQ(translationOf(node, 0), 18.0F);
+    EXPECT_FLOAT_EQ(translationOf(node, 1), 18.0F);
+}
+
+TEST_F(EvaluatingCurves, ThatArePassedOverLeaveTheNodeWhereItIs) {
+    TestScene scene;
+    const osg::NodePtr node = scene.addTransform("node");
+    kaAnimationCurve2D* curve = ramp(0, 10);
+    bindField(fieldOf(curve), node, "translationY", 1);
+    controller->evaluateCurves({curve}, 4, false);
+    EXPECT_FLOAT_EQ(translationOf(node, 1), 4.0F);
+    controller->evaluateCurves({curve}, 5, true);
+    EXPECT_FLOAT_EQ(translationOf(node, 1), 4.0F) << "not flagged for motion blur";
+    curve->setActive(false);
+    controller->evaluateCurves({curve}, 6, false);
+    EXPECT_FLOAT_EQ(translationOf(node, 1), 4.0F) << "inactive";
+}
+
 TEST_F(EvaluatingCurves, OfSeveralRunningOnesTheLatestEndWins) {
     kaAnimationCurve2D* a = makeCurve(Keys{stepKey(0, 1), stepKey(30, 0)});
     kaAnimationCurve2D* b = makeCurve(Keys{stepKey(5, 2), stepKey(20, 0)});
@@ -561,8 +658,25 @@
 
 TEST_F(Evaluation, UpdatingFieldsCountsThem) {
     EXPECT_EQ(controller->updateAnimationFields({}), 0U);
-    // Returns how many fields it was given: 0 for an empty list and 2 here.
+    // Returns how many fields it wrote: 0 for an empty list and 2 here. Nulls do not count.
     EXPECT_EQ(controller->updateAnimationFields({manager->createField(0), manager->createField(0)}), 2U);
+    EXPECT_EQ(controller->updateAnimationFields({nullptr, manager->createField(0), nullptr}), 1U);
+}
+
+TEST_F(Evaluation, UpdatingFieldsWritesTheirValuesInOrder) {
+    TestScene scene;
+    const osg::NodePtr node = scene.addTransform("node");
+    kaAnimationField* first = manager->createField(0);
+    kaAnimationField* second = manager->createField(0);
+    // Both fields go to the same part, so the one written last is what remains.
+    bindField(first, node, "translationY", 1);
+    bindField(second, node, "translationY", 1);
+    first->value = 3.0F;
+    second->value = 8.0F;
+    controller->updateAnimationFields({first, second});
+    EXPECT_FLOAT_EQ(translationOf(node, 1), 8.0F);
+    controller->updateAnimationFields({second, first});
+    EXPECT_FLOAT_EQ(translationOf(node, 1), 3.0F);
 }
 
 } // namespace
